Several checks in the pay zone tests say too little when they fail. When two zones share the carried wood, a failure shows only the sum of what they paid, not the split. The rate check after release shows only a difference, and some checks on held units and event counts carry no explanation. The restart test also continues after the stored counts turn out wrong, and then writes to the second one, which may not exist. These failures should report what the zones have paid and what the collector holds, and the restart test should stop at the wrong stored counts.

The checks in question compare the right things, but they reduce the state to one number before comparing. EXPECT_EQ then prints the compared expressions with that number and the expected one, and nothing about the state behind them. For a test about payments I need two more facts to start looking: how many units each price of the zone has received out of how many asked, and how many units the collector still holds. Both are cheap to read from the fixture, because a zone has its id and prices, and Held already answers for an item.

The clearest case is the test with two zones and 5 carried wood. It compares Paid(first)[0] + Paid(second)[0] with 5. Suppose a fault charges one unit to both zones, so that zone a ends at 4 and zone b at 2. Today the first check reports 6 against 5, and the split is lost. With the new text the same failure also says "zone a paid 4/4, zone b paid 2/4, held wood 0, stone 0". That shows at once that the purse is empty and that one unit too many is recorded as paid.

The rate check has the same problem in another form. It compares afterRelease - released with 10, so a result of 8 could mean a slow rhythm or a supply that ran out. If released is 12 and afterRelease is 20, the new message says that paid went from 12 to 20 and that wood held is 0, which points to the supply. The check after Leave has no text at all today, so I state its rule there and add the zone and the purse. The order of Leave, the 60 frames and that check stays as it is.

The restart test has a more serious weakness. It compares ResCountDatas() with wood 2 and stone 1 through EXPECT_EQ, which lets the test go on after a mismatch. Further down, the test assigns to index 1 of that same list. If saving stored only the wood record, the comparison fails and the later assignment then writes past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure. The check just before it, on the number of stored zones, is already an ASSERT_EQ for the same kind of reason, so I make this one fatal too. Its message names what the zone had paid, which separates a payment fault from a saving fault.

I considered putting SCOPED_TRACE at the top of each test instead. A trace takes its text when it is created, so it would describe the zone before the frames run, and I would have to open a new one after each step. I also considered writing the counts out by hand in each message, but that repeats the same loop over prices in several places. Two small const helpers in the fixture, ZoneState and HeldState, give a uniform wording and read the state when they are called.

Some details need care. HeldState goes through Held, so an item without a record reads as 0 and needs no special case. ZoneState prints prices in list order, which is also the order of payment, so the position identifies the item. In most checks the text is built only on failure, because the assertion macros skip the streamed part on success. In the test with two zones I build it once up front, since all three checks describe the same moment. It only reads, so it cannot affect the values compared.

In the first test, the two event counts of 5 stand for one raise per paid unit. With the zone's state beside them, a count of 4 next to "zone hut paid 3/3 2/2" means a missing raise, while a count of 4 next to "3/3 1/2" means a missing payment. The held checks get the zone's state for the same reason.

No expected value changes, and no check is removed or loosened. One becomes stricter, because it now ends the test on a mismatch. I don't think the message helpers need tests of their own: they only format values that the zone and Held already give. What has to be confirmed is that all four tests still pass with the same expectations as before.

@@ -89,6 +89,18 @@
     // depend on positions or physics.
     void Enter(ResTransactorComponent& zone) { zone.collectorNearCollider->OnTriggerEnter(*body); }
     void Leave(ResTransactorComponent& zone) { zone.collectorNearCollider->OnTriggerExit(*body); }
+    // For failure messages: the zone's paid and asked units in price order, as in "zone hut paid 1/3 0/2".
+    std::string ZoneState(const ResTransactorComponent& zone) const {
+        std::string text = "zone " + zone.id + " paid";
+        for (const auto& price : zone.prices) {
+            text += " " + std::to_string(price.paidCount) + "/" + std::to_string(price.count);
+        }
+        return text;
+    }
+    // For failure messages: what the collector holds, as in "held wood 0, stone 5".
+    std::string HeldState() const {
+        return "held wood " + std::to_string(Held(*wood)) + ", stone " + std::to_string(Held(*stone));
+    }
     std::vector<int> Paid(const ResTransactorComponent& zone) const {
         std::vector<int> paid;
         for (const auto& price : zone.prices) {
@@ -129,10 +141,11 @@
     Give(*wood, 4);
     world->Updates(60, FRAME);
     EXPECT_EQ(Paid(zone), (std::vector<int>{3, 2}));
-    EXPECT_EQ(Held(*wood), 2);
-    EXPECT_EQ(Held(*stone), 3);
-    EXPECT_EQ(world->recorder.Count("OnDecreaseCollectorItem"), 5);
-    EXPECT_EQ(world->recorder.Count("onVibrate"), 5);
+    EXPECT_EQ(Held(*wood), 2) << ZoneState(zone);
+    EXPECT_EQ(Held(*stone), 3) << ZoneState(zone);
+    EXPECT_EQ(world->recorder.Count("OnDecreaseCollectorItem"), 5)
+        << "one raise per paid unit; " << ZoneState(zone) << ", " << HeldState();
+    EXPECT_EQ(world->recorder.Count("onVibrate"), 5) << "one raise per paid unit; " << ZoneState(zone);
     // Progress counts units across both prices, 3 + 2 = 5 in total, so the first wood reports 1/5
     // = 0.2 and the last stone 5/5 = 1.
     EXPECT_EQ(world->recorder.ArgumentsOf<float>("OnBuildBuildingPartly", 1),
@@ -164,10 +177,13 @@
     // out before the end of the count.
     world->Updates(70, FRAME);
     const int afterRelease = Paid(zone)[0];
-    EXPECT_EQ(afterRelease - released, 10) << "a tenth of a second per unit (plus a frame) once released";
+    EXPECT_EQ(afterRelease - released, 10)
+        << "a tenth of a second per unit (plus a frame) once released; paid went from " << released << " to "
+        << afterRelease << ", " << HeldState();
     Leave(zone);
     world->Updates(60, FRAME);
-    EXPECT_EQ(Paid(zone)[0], afterRelease);
+    EXPECT_EQ(Paid(zone)[0], afterRelease)
+        << "no unit is paid after leaving; " << ZoneState(zone) << ", " << HeldState();
     EXPECT_TRUE(input->OnStopped.IsEmpty()) << "leaving takes the zone's stop handler back";
 }
 
@@ -180,9 +196,10 @@
     Enter(first);
     Enter(second);
     world->Updates(120, FRAME);
-    EXPECT_EQ(Paid(first)[0] + Paid(second)[0], 5);
-    EXPECT_GE(Paid(second)[0], 1) << "both zones charge at once";
-    EXPECT_EQ(Held(*wood), 0);
+    const std::string state = ZoneState(first) + ", " + ZoneState(second) + ", " + HeldState();
+    EXPECT_EQ(Paid(first)[0] + Paid(second)[0], 5) << "each carried unit pays one zone, once; " << state;
+    EXPECT_GE(Paid(second)[0], 1) << "both zones charge at once; " << state;
+    EXPECT_EQ(Held(*wood), 0) << state;
 }
 
 TEST_F(ResTransactorSystemTest, PaidCountsSurviveARestartAndAZoneRestoredPaidRerunsOnlyWhatIsSafeToRerun) {
@@ -195,8 +212,11 @@
     world->Updates(60, FRAME);
     world->master().Save(gameData);
     ASSERT_EQ(gameData.Save().resTransactorDatas.size(), 1u);
-    EXPECT_EQ(gameData.Save().resTransactorDatas[0].ResCountDatas(),
-              (std::vector<Tavrilo::GameData::ResCountData>{{"wood", 2}, {"stone", 1}}));
+    // A mismatch ends the test here, since the second stored count is overwritten further down and
+    // has to exist by then.
+    ASSERT_EQ(gameData.Save().resTransactorDatas[0].ResCountDatas(),
+              (std::vector<Tavrilo::GameData::ResCountData>{{"wood", 2}, {"stone", 1}}))
+        << "saved from " << ZoneState(zone) << ", " << HeldState();
 
     // Cleared so that the counts below cover the restarted zones and not the payments made above.
     world->recorder.Clear();
